Changing the character format of a range leaves the paragraph marks inside it as they were, so an empty paragraph loaded with its own mark format keeps its old line height. Marks with a format should change with the range, including that of an empty last paragraph when the range reaches the document's end.

RichChangeFormat works out the run boundaries of each paragraph in the range and then calls changeRun on the Format of each run that is not Hidden. Apart from tidying the runs afterwards, it touches nothing else in the paragraph. TRichParagraph also has Mark, an optional TRichRunFormat that holds the character format the rich text gave the paragraph mark, and an empty paragraph's line takes its size from it. An empty paragraph has no text run for the loop to change, so a new Height never reaches the value that decides how tall that line is.

The fix belongs in the same per-paragraph loop, after the runs. Mark holds a value of the same type as a run's Format, so changeRun accepts that value directly, and a mark that had the same format as the runs can go on sharing the changed one. I only change a Mark that is present. Creating one for a paragraph without it would invent a format the document never had, and applying a toggle twice would then no longer restore an equal document.

Which marks count follows from the half-open range. A mark takes one position after its paragraph's text, so the range covers the marks of all its paragraphs before b.Paragraph, but not the one in b.Paragraph itself. The exception is an empty last paragraph: no position lies behind its mark, so a select-all could never reach it. I count that mark as covered when the range ends there. A last paragraph with text keeps its mark, because its line has runs to take a size from. A change that sets Link would now also set it on marks; how saving treats that still has to be checked.

Take the paragraphs "ab", "" and "cd", where the empty one has a Mark of Height 200, and set Height to 400 over 0 to 6. Today both texts become 400 and the Mark stays at 200; afterwards the Mark is 400 too. With the range 0 to 3, which ends at the start of the empty paragraph, its Mark stays at 200, because that paragraph is not the last one. With only "ab" and "", the same range 0 to 3 reaches the end of the document, and the Mark becomes 400. A test should pin down these three cases, and also that a paragraph without a Mark still has none afterwards.

@@ -57,6 +57,16 @@
     out.push_back(std::move(r));
   }
   p.Runs = std::move(out);
+}
+
+// Whether a range that ends at `end` takes in the mark of paragraph `i`, one of the paragraphs it
+// touches. The mark stands behind the paragraph's text, so the range has to go on into the next
+// paragraph. No position lies behind the last mark of the document; it counts as taken in when its
+// paragraph is empty, as the range then ends right at it.
+bool CoversMark(const TRichDocument& doc, int i, const TRichLocation& end) {
+  if (i < end.Paragraph) return true;
+  const auto& paras = doc.Paragraphs();
+  return i == static_cast<int>(paras.size()) - 1 && paras.back().Length() == 0;
 }
 
 }  // namespace
@@ -321,6 +331,9 @@
     const std::size_t stop = i == b.Paragraph ? SplitAt(p, b.Offset) : p.Runs.size();
     for (std::size_t r = from; r < stop; ++r)
       if (p.Runs[r].Kind != TRichRunKind::Hidden) changeRun(p.Runs[r].Format);
+    // An empty paragraph has no text run to change, and its line takes its size from the mark, so
+    // the mark's format changes along with the text. A paragraph without one isn't given one.
+    if (p.Mark && CoversMark(doc, i, b)) changeRun(*p.Mark);
     // The change can make neighbouring runs equal, and these are joined again, along with cuts
     // that made no difference.
     Tidy(p);
